On a Windows console, a character can break when its output arrives in pieces. If a flush falls between the bytes of a UTF-8 character, each part is shown as U+FFFD, although the console buffer is meant to wait for the remaining bytes. `std::cerr` flushes after every output, so it is the most exposed. A long text can also have a surrogate pair parted between two console writes. Such characters should arrive whole. Completed characters must still appear at each flush, and a sequence still unfinished when the program exits normally should then show as U+FFFD.

`ConsoleBuffer` collects UTF-8 in `pending_` and writes it to the console as UTF-16. Its comment promises that a sequence cut at the end of the buffer waits for its remaining bytes. That promise holds only on the size-triggered path, where `xsputn` calls `Flush(false)` once `pending_` has at least 4096 bytes. `sync` calls `Flush(true)`, which skips the holding logic and converts whatever is there, so an explicit flush in the middle of a character destroys it.

This matters most for the error stream. The program's main hands `std::cout` and `std::cerr` to `PrepareStandardStreams`, and `std::cerr` has `unitbuf` set by default, so each output operation ends in a `sync`. Any code that sends a character to it in more than one operation gets replacement characters. On `std::cout` the same thing happens whenever a flush falls at the wrong byte.

Take the character U+4E2D, whose bytes are E4 B8 AD, put into `std::cerr` one byte at a time. Under the present lines the first `sync` passes the single byte E4 to `MultiByteToWideChar`, which yields U+FFFD, and `pending_` is then erased. B8 and AD meet the same fate, so the screen shows three replacement characters instead of one ideograph.

The obvious fix is to let `sync` call `Flush(false)`, but the present holding rule is too coarse for that. It steps back over continuation bytes and, if it meets a byte of 0xC0 or more, holds that byte and everything after it, without asking whether the sequence is already complete. With all of E4 B8 AD pending, `back` becomes 2, the lead is E4, and `end` drops from 3 to 0. A prompt ending in an ideograph would then lack its last character after a flush. On the size-triggered path this is harmless, because a later flush writes the rest, but in `sync` it would be a new bug.

So the rule has to know how long a sequence should be. `SequenceLength` gives that from the lead byte: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that starts nothing. `CutSequenceAtEnd` looks back at most three bytes for a byte that is no continuation byte, and reports the tail only when it is shorter than the sequence needs. Three bytes are enough, because an unfinished sequence has at most three.

With that, the example comes out right. After E4 the cut tail is 1 byte, `end` is 0, and `Flush` returns 0 without writing. After B8 the tail is 2 bytes and still waits. After AD the length found is 3, which is not less than 3, so nothing is held and one U+4E2D is written in that same `sync`.

Malformed input must not get stuck. A stray FF or C0 has sequence length 0, so it is written at once and shows as U+FFFD. A run of three continuation bytes with no lead among them is not held either. A lead followed by a continuation byte that can never be valid there, such as E0 80, does wait, since I check only the lead. It goes out at the first flush after a byte that shows the sequence is over, or at exit. I accept that delay rather than carry a table of second-byte ranges.

Waiting raises the question of what happens when the bytes never come. Today the flush at the end of the program shows a truncated tail as U+FFFD, and silently dropping it would be a regression. The destructor cannot help, because `Prepare` creates the buffer with `new` and intends it to live as long as the stream. Deleting the buffer at exit would be worse, since the stream would still point to it when the library does its final flush.

I therefore give the buffer a `Finish` that writes everything, let the destructor use it too, and call it through `std::atexit` for both console buffers. The buffers themselves stay allocated, so output from later static destructors still has somewhere to go. The pointers have to move from a static inside `Prepare` to namespace scope so that the exit function can reach them. A null entry means that stream is redirected, and it is skipped. If the registration failed, only an unfinished tail would go unseen, so I do not act on its result. A process that ends abnormally does not run the function.

The write loop has the same kind of fault one level up. It hands `WriteConsoleW` at most 4096 UTF-16 units at a time and takes no notice of surrogate pairs. Consider 4095 letters `a`, then U+20000, then `b`. That is 4100 bytes and 4098 units, and the first chunk of 4096 units ends on the high surrogate D840, leaving DC00 to open the next call. The console probably draws the two halves as separate broken characters. `NextChunk` ends the chunk one unit earlier in that case, so the calls carry 4095 and 3 units.

Shortening the chunk is simpler than joining halves afterwards, and it cannot stall, because a shortened chunk still has 4095 units. Text of 4096 units or fewer goes out in one request as before. If the console itself accepts fewer units than requested, the loop continues from `written` as it does now. The failure path is also unchanged: a failed or empty write still returns -1.

A test needs a real console screen buffer to read back, so it probably belongs with the Windows-only tests. It should pin down that U+4E2D written byte by byte to a unit-buffered stream appears once, that a text ending in a complete ideograph is fully visible after one flush, that a lone FF shows U+FFFD at once, and that the 4098-unit text keeps its pair together. A child process that prints only E4 and returns from main should leave one U+FFFD.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace inicrypt {
@@ -46,13 +47,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of the UTF-8 sequence that lead starts; 0 when no sequence
+// starts with that byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of text that start a UTF-8 sequence
+// without completing it (0 to 3).
+size_t CutSequenceAtEnd(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - length]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+    return length < SequenceLength(lead) ? length : 0;
+  }
+  return 0;
+}
+
+// The units of text to hand to one WriteConsoleW call: at most 4096, and
+// never the first half of a surrogate pair without the second.
+size_t NextChunk(std::wstring_view text) {
+  constexpr size_t kMost = 4096;
+  if (text.size() <= kMost) return text.size();
+  const wchar_t last = text[kMost - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMost - 1 : kMost;
+}
+
 // Writes UTF-8 to a console as UTF-16. A sequence cut at the end of the
-// buffer waits for its remaining bytes; bytes that are no UTF-8 show as
-// U+FFFD.
+// buffer waits for its remaining bytes, across a flush of the stream too,
+// until Finish; bytes that are no UTF-8 show as U+FFFD.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override { Finish(); }
+
+  // Writes all that waits, a cut sequence too: no more bytes are to come.
+  void Finish() { Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -65,23 +99,12 @@
     if (pending_.size() >= 4096 && Flush(false) != 0) return 0;
     return n;
   }
-  int sync() override { return Flush(true); }
+  int sync() override { return Flush(false); }
 
  private:
-  // Writes the complete UTF-8 sequences of pending_ (all of it when all).
+  // Writes pending_ except a sequence cut at its end (all of it when all).
   int Flush(bool all) {
-    size_t end = pending_.size();
-    if (!all) {
-      // Leave a sequence that the next bytes complete.
-      size_t back = 0;
-      while (back < 3 && back < end &&
-             (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) {
-        ++back;
-      }
-      if (back < end && static_cast<unsigned char>(pending_[end - 1 - back]) >= 0xC0) {
-        end -= back + 1;
-      }
-    }
+    const size_t end = pending_.size() - (all ? 0 : CutSequenceAtEnd(pending_));
     if (end == 0) return 0;
     const int size = static_cast<int>(end);
     const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
@@ -91,7 +114,7 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(rest.size() < 4096 ? rest.size() : 4096);
+      const DWORD chunk = static_cast<DWORD>(NextChunk(rest));
       if (!WriteConsoleW(console_, rest.data(), chunk, &written, nullptr) || written == 0) {
         return -1;
       }
@@ -104,11 +127,20 @@
   std::string pending_;
 };
 
+// The buffers of stdout and stderr; null for a stream that is no console.
+ConsoleBuffer* console_buffers[2] = {};
+
+// Run at exit. The buffers stay: the streams may still write to them.
+void FinishConsoleBuffers() {
+  for (ConsoleBuffer* buffer : console_buffers) {
+    if (buffer != nullptr) buffer->Finish();
+  }
+}
+
 void Prepare(std::ostream& stream, DWORD which, std::atomic<UINT>* code_page) {
   HANDLE handle = GetStdHandle(which);
   if (IsConsole(handle)) {
-    static ConsoleBuffer* buffers[2] = {};
-    ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+    ConsoleBuffer*& buffer = console_buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
     buffer = new ConsoleBuffer(handle);  // lives as long as the stream
     stream.flush();
     stream.rdbuf(buffer);
@@ -142,6 +174,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
   Prepare(out, STD_OUTPUT_HANDLE, &out_code_page);
   Prepare(err, STD_ERROR_HANDLE, &err_code_page);
+  // Should this fail, only a sequence cut at the very end goes unseen.
+  std::atexit(FinishConsoleBuffers);
 }
 
 bool TextForStream(std::string_view cp936, bool error_stream, std::string* out) {
